The popup tests spell out the start of a Controller twice: once inside HideAllHidesEveryHeldNotificationThroughTheController and once in the constructor of Running. Both script the same kind of notifications.list reply, fill the same Setup and settle the fixture. The two copies already differ in small ways, so a reader has to compare them to learn whether the difference matters, and a change to the start has to be made twice. Please have that start described in one place that both use. What the tests check must stay as it is, and comments about the order of construction must remain correct.

Two pieces of this test code bring up a real Controller, and they do it with almost the same statements. Each fills an api::NotificationsListResult with enabled and available set to true, takes its items from list(...), and hands the text to f.service.set under "notifications.list". Each then fills a Controller::Setup with the fixture's bridge, an unexpected tray, a host and the fixture's services, makes the Controller and calls f.settle(). One copy sits in the HideAll test, the other in the constructor of Running.

The copies are not quite identical, and that is what makes the duplication a nuisance. Running also sets setup.background to false, while the HideAll test leaves it alone. Setup declares background with false as its default, so the two start in the same mode, but nobody can tell that from the test code. The important ordering rule, that the reply must be scripted before the Controller exists, is also explained twice in different words. Anyone who adjusts the start has to find both places and keep them in step.

I want one function, start_controller, that takes the fixture, the host and the digits, and returns the running Controller as a unique_ptr. It belongs next to list, since it is the same sort of builder and calls it. Its comment can carry the ordering rule once. I leave the background assignment out, because it only repeats the default and the HideAll test already manages without it.

The obvious alternative is to let the HideAll test use Running directly. Running is defined below that test, so the whole struct would have to move up, and every use of controller and host in the test body would have to go through a Running object. That is a lot of movement for the same gain. With a function, the test keeps its two local names, and the statements after the start, such as the assertion on controller->popup_window(), stay as they are. Running remains useful as the pair of host and Controller that a test can declare in one line.

The host stays with the caller and is passed by reference. The Controller keeps a pointer to it, so a host created inside the function would be gone by the time the function returned. In the HideAll test the host is declared before the Controller, as it is today, so the Controller is still destroyed first. The host now comes into being before the reply is scripted instead of after it. That makes no difference, because nothing uses the host until the Controller is made.

In Running, the call moves into the member initializer list, and this gives the declaration order of the members a second job. Members are initialized in the order in which they are declared, so host is complete before start_controller receives a reference to it only because it stands above controller. The present comment mentions just the destruction order. I extend it to cover construction as well, since swapping the two members would now break both. The comment above the struct speaks of listing `listed`, a local variable that leaves the constructor, so it has to name digits instead.

Two inputs show that the start itself is unchanged. The HideAll test now builds its reply from list("123") in its own body; afterwards it passes "123" to start_controller, which builds the same three items with enabled and available true, and settles before returning. For Running(f, "12") the constructor now scripts two items, and the function scripts the same two. In both cases the Setup ends up with background false, in the first by default today and in the second by an explicit assignment today.

No new test is needed, because this only rearranges how existing tests reach their starting state. The assertion right after the start in the HideAll test still guards the essential point: if the reply were scripted too late, or settle() were missing, the Controller would probably have no popup window yet and the test would stop there. Every expectation stays, and a failure to settle is still reported, since settle() records it as a test failure wherever it is called from.

@@ -49,6 +49,27 @@
   std::vector<api::Notification> out;
   for (char d : digits) out.push_back(notification(d));
   return out;
+}
+
+// Starts a Controller on the fixture's bridge and services, with its windows in `host`; both must
+// outlive it. The reply is scripted before the Controller is built, so that its first load, which
+// settle() lets finish, already gets the notifications of `digits`.
+std::unique_ptr<controller::Controller> start_controller(StateFixture& f,
+                                                         app::testing::KespAppHost& host,
+                                                         const std::string& digits) {
+  api::NotificationsListResult listed;
+  listed.enabled = true;
+  listed.available = true;
+  listed.items = list(digits);
+  f.service.set("notifications.list", core::json::to_text(listed));
+  controller::Controller::Setup setup;
+  setup.bridge = f.bridge;
+  setup.tray = std::unexpected(std::string("none"));
+  setup.host = &host;
+  setup.services = f.services;
+  auto started = std::make_unique<controller::Controller>(std::move(setup));
+  f.settle();
+  return started;
 }
 
 TEST(Popup, NewListKeepsTheShownNotificationOrTakesTheOneInItsPlace) {
@@ -123,21 +144,8 @@
 // and the Controller closes the popup; with the Controller gone nothing happens.
 TEST(Popup, HideAllHidesEveryHeldNotificationThroughTheController) {
   StateFixture f;
-  api::NotificationsListResult listed;
-  listed.enabled = true;
-  listed.available = true;
-  listed.items = list("123");
-  // Scripted before the Controller is built, so that its first load already gets the three
-  // notifications.
-  f.service.set("notifications.list", core::json::to_text(listed));
   app::testing::KespAppHost host;
-  controller::Controller::Setup setup;
-  setup.bridge = f.bridge;
-  setup.tray = std::unexpected(std::string("none"));
-  setup.host = &host;
-  setup.services = f.services;
-  auto controller = std::make_unique<controller::Controller>(std::move(setup));
-  f.settle();
+  auto controller = start_controller(f, host, "123");
   // The Controller has opened a popup of its own; the rest of the test depends on it being there.
   ASSERT_TRUE(controller->popup_window());
 
@@ -166,28 +174,14 @@
   f.settle();  // dropped without a Controller
 }
 
-// A controller with a fake host over the scripted service, listing `listed`.
+// A controller with a fake host over the scripted service, listing the notifications of `digits`.
 struct Running {
   // The fixture must outlive this object, because the Controller works on its bridge and services;
-  // the tests declare it first for that reason. The reply is scripted before the Controller
-  // exists, and settle() lets the first load finish.
-  explicit Running(StateFixture& f, const std::string& digits) {
-    api::NotificationsListResult listed;
-    listed.enabled = true;
-    listed.available = true;
-    listed.items = list(digits);
-    f.service.set("notifications.list", core::json::to_text(listed));
-    controller::Controller::Setup setup;
-    setup.bridge = f.bridge;
-    setup.tray = std::unexpected(std::string("none"));
-    setup.host = &host;
-    setup.services = f.services;
-    setup.background = false;
-    controller = std::make_unique<controller::Controller>(std::move(setup));
-    f.settle();
-  }
-  // Declared before the Controller, and so destroyed after it: the Controller holds a pointer to
-  // this host.
+  // the tests declare it first for that reason.
+  explicit Running(StateFixture& f, const std::string& digits)
+      : controller(start_controller(f, host, digits)) {}
+  // Declared before the Controller, and so made before it and destroyed after it: the Controller
+  // holds a pointer to this host.
   app::testing::KespAppHost host;
   std::unique_ptr<controller::Controller> controller;
 };
